The look tests pin the selection page "Подбор" mostly as it appears at its first showing. A page built while hidden is compared without its group titles or its track bars' ranges and steps, is never then brought into sight, and its Tab order goes unchecked. Nothing checks that visiting the other pages and returning leaves the controls, the layout and the selection as they were. Cover these cases, so that a fault that depends on how the user reaches the page is caught. A layout failure should also name every fault it finds, rather than stop at the first.

The selection page builds its controls lazily, either on its first showing or when something calls Build before that. A user can therefore reach the same page by several routes: straight to it, to a page that was built out of sight, or back to it from another tab. I want the look tests to hold the page to one appearance on all of these routes, because that is where lazy building could go wrong without anyone noticing.

notBuiltUntilShown already compares a page built in sight with one built while hidden, through Look and Snapshot. The comparison ends while the second page is still hidden, though. If the first showing of an already built page moved a control or changed its selection, this test would still pass. Calling Show on the hidden window and repeating the two comparisons closes that gap, and checking isVisible makes sure that the second comparison really concerns a page in sight.

Look itself is also weaker than its purpose. It fills its text column for a QLabel, a QLineEdit and a QSlider, and leaves it empty for any other control. A group box titled " Мощность " therefore contributes an empty text, and a page whose group had lost its title would compare equal. With a branch for QGroupBox the column carries the title.

The track bars have a similar hole, because only value() is recorded. Take two bars that both stand at 0, one ranging from 0 to 23 and the other from 0 to 22. Today both give the text "0", so the lines match. With the range and steps written out, and steps of 1 and 2 for the sake of the example, the first gives "0 in 0..23 steps 1,2" and the second "0 in 0..22 steps 1,2", so the comparison fails as it should. The range and the steps decide what the arrow and page keys do, so they belong in a description that is meant to tell two pages apart.

Putting a title into the text column needs one check, since the line is assembled by chained arg calls and a title such as " Доп.% " contains a per cent sign. The later arg call, which fills the visibility flag, only replaces a per cent sign followed by a digit. Here a space follows it, so the title passes through unharmed.

The return to the page needs a test of its own. It makes a selection with wide numbers, records the list of child widgets, the Look lines and the Snapshot, then goes to each other tab of pcMain and comes back. I compare the widget pointers as well as the look, because a page that deleted its controls and built identical ones would look right while losing any state or connection held by the old ones. The pointer lists go through a plain equality in QVERIFY, since printing raw addresses would help nobody.

I walk the tabs by index and skip the page itself, rather than naming the other pages. The designer page matters most here: the main window takes a different size while that page is shown and goes back to its fixed size afterwards, so returning from it is the route most likely to disturb the layout. The test does not wait for the designer's search to finish. A user can leave that page just as quickly, and the worker's destructor stops a running search and waits for its thread, so closing the window early should be safe.

After each return I also want the layout rules checked, not just equality with the earlier state. Those rules now sit inside controlsInsideTheirGroups as a run of QVERIFY2 calls in nested loops. QVERIFY2 returns from the function it stands in, so moving the calls into a void helper would end only the helper, and the calling test would carry on. A function that returns the faults as a QStringList avoids that, and both tests can decide on the result themselves.

Returning a list also makes a failure more useful. Suppose one control starts at x = 0 in its group and another caption is narrower than its sizeHint. The present loops stop at whichever comes first, so the second fault only shows once the first is mended. LayoutFaults goes on to the end, and the message joins both, each with the name of its group and control.

Each condition has to keep its meaning when it is turned round. The inner rectangle is still the group's rectangle moved in by 2 on the left, right and bottom, so a control at x = 0 is reported and one at x = 2 is not. A label is at fault only when its width is less than the hint, so equality still passes. The containment of a group in the page is still asked only of groups whose parent is the page, which leaves a nested group to the check on its own parent's controls. The count of five groups stays in controlsInsideTheirGroups, because an empty page would otherwise yield no faults at all.

An overlapping pair is reported twice, once from each side, because the inner loop visits every other control. I could start it at the next index, but the present loops examine both directions too, and a duplicate line in a failure message does no harm. The simple loop is easier to trust.

For the Tab key, the order is checked only on the page the fixture shows. The focus chain is set up as the controls are created, and Look says nothing about it, so a page built while hidden could have a different order and still compare equal. I make tabOrder data-driven with two rows, one for each way of building, and the expected list of names serves both. A second list would only invite them to drift apart.

The hidden row needs a second window, because the fixture has already shown the page in its own. I create it only for that row and keep it in a unique_ptr, so it lives until the test function ends. It shows the calculation page first, reaches trUoFit so that the page gets built, confirms that the page is not yet visible, and only then shows it. Show waits for the window to become active, which matters because QApplication::focusWidget answers for the active window.

What these tests should pin down is sameness, so I avoid new fixed coordinates, colours or numbers that would have to be maintained by hand. The expectations are the page's own earlier state, a second page built the other way, the existing layout rules and the existing Tab list. The number boxes are also checked with ShowsWhole after each return, using a selection whose row in the layout data is called the widest numbers, since that is where a changed box width or font would show first.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The look of the selection page: built when first shown, every number whole in its box,
-// controls inside their groups without overlap, the font styles, read-only boxes and the tab
-// order.
+// The look of the selection page: built when first shown, the same however the user comes to
+// it, every number whole in its box, controls inside their groups without overlap, the font
+// styles, read-only boxes and the tab order.
 #include "window_suite.h"
 
 #include <QApplication>
@@ -19,18 +19,21 @@
 
 private slots:
     void notBuiltUntilShown();
+    void sameAfterOtherPages();
     void numbersShowWhole_data();
     void numbersShowWhole();
     void controlsInsideTheirGroups_data();
     void controlsInsideTheirGroups();
     void fontsAndReadOnly();
+    void tabOrder_data();
     void tabOrder();
 };
 
 namespace {
 
-// Every named control of a page as it looks and reads: place, font, text, value, hint and what
-// a screen reader says; and whether it is shown with the page.
+// Every named control of a page as it looks and reads: place, font, text or title, a track
+// bar's value with its range and steps, hint and what a screen reader says; and whether it is
+// shown with the page.
 QStringList Look(const QWidget* page) {
     QStringList lines;
     for (const QWidget* control : page->findChildren<QWidget*>()) {
@@ -44,8 +47,15 @@
             text = label->text();
         } else if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
             text = edit->text();
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
+            text = group->title();
         } else if (const auto* bar = qobject_cast<const QSlider*>(control)) {
-            text = QString::number(bar->value());
+            text = QStringLiteral("%1 in %2..%3 steps %4,%5")
+                       .arg(bar->value())
+                       .arg(bar->minimum())
+                       .arg(bar->maximum())
+                       .arg(bar->singleStep())
+                       .arg(bar->pageStep());
         }
         lines.append(QStringLiteral("%1 %2,%3 %4x%5 %6 %7 %8 \"%9\" \"%10\" \"%11\" \"%12\" %13")
                          .arg(control->objectName())
@@ -62,6 +72,46 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// What is wrong with the layout of a page, one line per fault: a group box outside the page or
+// without a title, a control outside its group box, under the title or over another control, a
+// caption narrower than its text. Empty when all is well.
+QStringList LayoutFaults(const QWidget* page) {
+    QStringList faults;
+    for (const QGroupBox* group : page->findChildren<QGroupBox*>()) {
+        const QString name = group->objectName();
+        if (group->parentWidget() == page && !page->rect().contains(group->geometry())) {
+            faults.append(name + QStringLiteral(" leaves the page"));
+        }
+        // Clear of the frame line on three sides, and of the title on top.
+        const QRect inside = group->rect().adjusted(2, 0, -2, -2);
+        const QRect title = TitleRect(group);
+        if (title.isEmpty()) {
+            faults.append(name + QStringLiteral(" has no title"));
+        }
+        const QList<QWidget*> controls = group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (const QWidget* control : controls) {
+            const QString names = name + QLatin1Char('/') + control->objectName();
+            const QRect place = control->geometry();
+            if (!inside.contains(place)) {
+                faults.append(names + QStringLiteral(" leaves its group"));
+            }
+            if (title.intersects(place)) {
+                faults.append(names + QStringLiteral(" touches the title"));
+            }
+            const auto* label = qobject_cast<const QLabel*>(control);
+            if (label != nullptr && label->width() < label->sizeHint().width()) {
+                faults.append(names + QStringLiteral(" is cut short"));
+            }
+            for (const QWidget* other : controls) {
+                if (control != other && place.intersects(other->geometry())) {
+                    faults.append(names + QStringLiteral(" overlaps ") + other->objectName());
+                }
+            }
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -92,6 +142,42 @@
     QVERIFY(other->Built() && !other->isVisible());
     QCOMPARE(Look(other), Look(page));
     QCOMPARE(hidden.Snapshot(), shown.Snapshot());
+
+    // Brought into sight at last, it still does.
+    QVERIFY(hidden.Show());
+    QVERIFY(other->isVisible());
+    QCOMPARE(Look(other), Look(page));
+    QCOMPARE(hidden.Snapshot(), shown.Snapshot());
+}
+
+// Going to each other page of the window and back changes nothing, the designer page with its
+// own window size included: the same controls, none built anew, in their places and with the
+// selection made before.
+void UfrmMainFitLookTest::sameAfterOtherPages() {
+    Fit().Select({6, 20, 0, 0, 0, 1, 0}); // the widest numbers
+    auto* pages = Fit().Find<QTabWidget>("pcMain");
+    auto* page = Fit().Find<TFitPage>("tsFit");
+    const QList<QWidget*> controls = page->findChildren<QWidget*>();
+    const QStringList look = Look(page);
+    const QStringList state = Fit().Snapshot();
+    QCOMPARE(pages->count(), 3);
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i) == page) {
+            continue;
+        }
+        pages->setCurrentIndex(i);
+        QVERIFY(!page->isVisible());
+        pages->setCurrentWidget(page);
+        QVERIFY(page->isVisible());
+        QVERIFY(page->findChildren<QWidget*>() == controls);
+        QCOMPARE(Look(page), look);
+        QCOMPARE(Fit().Snapshot(), state);
+        const QStringList faults = LayoutFaults(page);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        for (const char* name : kNumberBoxes) {
+            QVERIFY2(ShowsWhole(Fit().Find<QLineEdit>(name)), name);
+        }
+    }
 }
 
 void UfrmMainFitLookTest::numbersShowWhole_data() {
@@ -142,30 +228,9 @@
     const QList<int>& s = selection;
     Fit().Select({s[0], s[1], s[2], s[3], s[4], s[5], s[6]});
     const auto* page = Fit().Find<QWidget>("tsFit");
-    const QList<QGroupBox*> groups = page->findChildren<QGroupBox*>();
-    QCOMPARE(groups.size(), 5);
-    for (const QGroupBox* group : groups) {
-        if (group->parentWidget() == page) {
-            QVERIFY2(page->rect().contains(group->geometry()), qPrintable(group->objectName()));
-        }
-        // Clear of the frame line on three sides, and of the title on top.
-        const QRect inside = group->rect().adjusted(2, 0, -2, -2);
-        const QRect title = TitleRect(group);
-        QVERIFY(!title.isEmpty());
-        const QList<QWidget*> controls = group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        for (const QWidget* control : controls) {
-            const QString names = group->objectName() + QLatin1Char('/') + control->objectName();
-            QVERIFY2(inside.contains(control->geometry()), qPrintable(names));
-            QVERIFY2(!title.intersects(control->geometry()), qPrintable(names));
-            if (const auto* label = qobject_cast<const QLabel*>(control)) {
-                QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(names)); // whole
-            }
-            for (const QWidget* other : controls) {
-                QVERIFY2(control == other || !control->geometry().intersects(other->geometry()),
-                         qPrintable(names + QLatin1Char(' ') + other->objectName()));
-            }
-        }
-    }
+    QCOMPARE(page->findChildren<QGroupBox*>().size(), 5);
+    const QStringList faults = LayoutFaults(page);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     const QRect left = Fit().Find<QWidget>("gbFitSrc")->geometry();
     const QRect right = Fit().Find<QWidget>("gbFitNom")->geometry();
     QVERIFY(!left.intersects(right));
@@ -201,14 +266,33 @@
     QCOMPARE(Fit().Find<QGroupBox>("gbTol")->title(), QStringLiteral(" Доп.% "));
 }
 
-// Tab goes through the page group by group, each track bar after its number box.
+void UfrmMainFitLookTest::tabOrder_data() {
+    QTest::addColumn<bool>("builtHidden");
+
+    QTest::newRow("built when shown") << false;
+    QTest::newRow("built while hidden") << true;
+}
+
+// Tab goes through the page group by group, each track bar after its number box, whichever way
+// the page was built.
 void UfrmMainFitLookTest::tabOrder() {
+    QFETCH(bool, builtHidden);
+
+    std::unique_ptr<FitPage> hidden;
+    if (builtHidden) {
+        hidden = std::make_unique<FitPage>();
+        QVERIFY(hidden->Calc().Show());
+        QVERIFY(hidden->Find("trUoFit") != nullptr);
+        QVERIFY(!hidden->Find("tsFit")->isVisible());
+        QVERIFY(hidden->Show());
+    }
+    const FitPage& fit = builtHidden ? *hidden : Fit();
     const QStringList expected{"edUoFit",      "trUoFit",      "edR1Fit",      "trR1Fit",
                                "edR2Fit",      "trR2Fit",      "edIFit",       "edU1Fit",
                                "edU2Fit",      "edIMaxValue",  "edIMinValue",  "edU1MaxValue",
                                "edU1MinValue", "edU2MinValue", "edU2MaxValue", "edTol",
                                "trTol",        "edlPdValue",   "edlP1Value",   "edlP2Value"};
-    QWidget* first = Fit().Find<QWidget>("edUoFit");
+    QWidget* first = fit.Find<QWidget>("edUoFit");
     first->setFocus();
     QCOMPARE(QApplication::focusWidget(), first);
     QStringList visited{first->objectName()};
